encodeDriverBlock takes a text's length from the whole std::string, but a reader of the block stops at the first NUL. A driver string, macro or insert part with an embedded NUL therefore encodes longer than it reads back, and decoding and re-encoding gives a different size. Bytes after the NUL in file names and message identifiers also go into the block. Add a consistent encoded form: every text should end at its first NUL, with zeros filling the rest of fixed-size fields. A message with more than 65535 insert parts should keep the first 65535 instead of storing a wrapped count.

The encoder and the reader disagree about where a text ends. readText takes n bytes and returns them only up to the first NUL, because it passes the length through strnlen. putCountedText on the other side uses s.size(), which counts every char in the std::string, including an embedded NUL and whatever follows it. The stored length can therefore cover bytes that no reader will ever hand over.

A small example shows the effect. For a driver string holding 'b', 'c', NUL, 'd', the present putCountedText writes the length 5 and then 'b', 'c', 0, 'd', 0, which makes 9 bytes. The reader takes 5 bytes and returns "bc". If "bc" is encoded again, the result is 3, 0, 0, 0, 'b', 'c', 0, which is 7 bytes, so the same readable contents have two encodings of different sizes.

Macros have the same problem in a slightly different form, because their stored length leaves out the NUL. A macro name of 'A', NUL, 'B' is now written as the length 3 followed by 'A', 0, 'B', 0. By the layout in the header the reader takes L + 1 bytes, which are those 4, and sees "A". When "A" is encoded afresh, it needs the length 1 and 2 bytes of text, so the block shrinks by 2 bytes.

This matters because the size is used as a check. The fake front end decodes a block, encodes the result again and compares the new size with the size it was given. A single embedded NUL in a macro or driver string is enough to make that comparison fail, although every length in the block was honoured and nothing was cut short.

The fixed-size fields do not change the block's size, but they do carry leftovers. The file name slots are copied byte for byte, so anything behind the NUL in a slot goes into the block. The message identifier is filled by a memcpy of up to 10 characters, so an identifier with a NUL in the middle also brings its tail along. Two blocks that read the same can then differ in their bytes.

The insert count of a message is the other place where the encoder writes something that does not describe what follows. It casts msg.inserts.size() to uint16_t but then writes every part. With 65536 inserts the stored count is 0, while 65536 parts still follow it. If another message comes after this one, the reader looks for its identifier in the bytes of the first part.

I want the ending rule to exist once and to serve both directions. A small function, upToNul, returns the part of a string_view before its first NUL. When there is no NUL, find returns npos and substr keeps the whole text. readText can use it in place of strnlen with the same result, since both stop at the first NUL or at n bytes. The encoder then cuts by exactly the rule the reader follows.

The cut has to happen before the length is written, not inside putText. If only putText stopped at the NUL, the length in front of it would still count the dropped bytes, and the next field would be read from the wrong position. So putCountedText cuts first and derives both the length and the bytes from the cut text. The two macro texts get a helper of the same shape, which stores the length without the NUL as the format requires.

I considered making the reader report an embedded NUL as a failure instead. That would reject blocks that are accepted today, and the header says that a text ends at its NUL or at its stored length, whichever comes first. The reader's tolerance is part of the contract, so the encoder is the side to adjust. The layout itself stays as it is: the widths, the order of the parts and the meaning of each length do not change.

For the fixed-size fields I use one helper, putField, which writes the text up to its NUL and then zeros up to the field's size. A file name slot passes its full 262 bytes. A slot that contains no NUL at all is therefore written exactly as it is now, because this work is about what follows a NUL and should not shorten such a name. The identifier is limited to 10 characters before the call, so "10 KJT0105" still fits and the eleventh byte remains zero.

For the insert count I keep the first 65535 parts and write exactly that count. Widening the count would change the format, and the encoder returns a plain vector with no way to report an error. Dropping the surplus matches how an overlong identifier is already cut. With 65536 inserts the new lines store 65535, write that many parts and leave out the last one. A message with 65535 inserts or fewer loses none of them.

Absent and empty strings need care, because a stored length of 0 means that the string was not given. The strings loop still writes that 0 only when the optional is empty. A given string that starts with a NUL is cut to the empty text, for which putCountedText writes the length 1 and a lone NUL. It is still read as a string given as empty, just as it is today with a longer length.

Contents without embedded NULs, without leftovers in their slots and within the insert limit encode to the same bytes as before. The texts the driver passes probably contain no NUL in ordinary use, so its blocks should not change. I move the macro and message sections, including their counts, into functions of their own, since both now depend on the cutting helpers and each count belongs next to the entries it describes. The comment at the top of the file should also state the new guarantee.

A test should encode contents with a NUL inside a driver string, a macro name, a macro value, an identifier and an insert part, decode the block, and check that encoding the result gives identical bytes. A slot with bytes behind its NUL should come back with zeros there, and a slot filled with 262 non-NUL characters should come back unchanged. For the count, a message with 65536 inserts followed by a second message should decode to 65535 inserts, with the second message intact.

@@ -4,7 +4,9 @@
  * strings, macros and messages, and each complete part goes to a DriverBlockVisitor, of which
  * ContentsBuilder is the one that rebuilds the contents. Failure is kept in the cursor, so a walk
  * step can read several values and test ok() once before handing them over. The encoder writes the
- * same parts in the same order, so a layout change must be made on both sides.
+ * same parts in the same order, so a layout change must be made on both sides. Both sides end a text
+ * at its first NUL: the reader skips what a longer stored length covers, and the encoder neither
+ * counts nor writes it.
  */
 #include "driver_block.h"
 
@@ -62,16 +64,52 @@
   out.insert(out.end(), b, b + 2);
 }
 
-void putText(std::vector<uint8_t>& out, const std::string& s) {
-  out.insert(out.end(), s.begin(), s.end());
+// The part of s that counts as block text: everything before its first NUL. The reader and the
+// encoder share this rule, so a stored length never covers more than the reader hands over.
+std::string_view upToNul(std::string_view s) {
+  // Without a NUL, find gives npos and substr keeps all of s.
+  return s.substr(0, s.find('\0'));
+}
+
+// A text that upToNul has already cut, followed by its NUL.
+void putText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 
 // A length-prefixed text whose length counts its NUL.
-void putCountedText(std::vector<uint8_t>& out, const std::string& s) {
-  // "bc" becomes 3, 0, 0, 0, 'b', 'c', 0.
-  putU32(out, uint32_t(s.size() + 1));
-  putText(out, s);
+void putCountedText(std::vector<uint8_t>& out, std::string_view s) {
+  // "bc" becomes 3, 0, 0, 0, 'b', 'c', 0. The cut comes before the length is taken, so "bc" with a
+  // NUL and more characters behind it becomes the same 7 bytes.
+  std::string_view text = upToNul(s);
+  putU32(out, uint32_t(text.size() + 1));
+  putText(out, text);
+}
+
+// A length-prefixed text whose length leaves out its NUL, the form of macro names and values.
+void putMacroText(std::vector<uint8_t>& out, std::string_view s) {
+  // "bc" becomes 2, 0, 0, 0, 'b', 'c', 0.
+  std::string_view text = upToNul(s);
+  putU32(out, uint32_t(text.size()));
+  putText(out, text);
+}
+
+// A text in a field of fixed size, with zeros from the end of the text to the end of the field. A
+// text that fills the field gets no NUL, so a caller that needs one passes a shorter text.
+void putField(std::vector<uint8_t>& out, std::string_view s, size_t size) {
+  std::string_view text = upToNul(s).substr(0, size);
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), size - text.size(), uint8_t(0));
+}
+
+// The macro section: the count and then each entry.
+void putMacros(std::vector<uint8_t>& out, const std::vector<CommandLineMacroEntry>& macros) {
+  putU32(out, uint32_t(macros.size()));
+  for (const auto& m : macros) {
+    putMacroText(out, m.name);
+    putMacroText(out, m.value);
+    out.push_back(uint8_t(m.kind));
+  }
 }
 
 // n bytes of block text, up to its NUL.
@@ -80,13 +118,32 @@
   if (!p) return {};
   // The cursor has moved past all n bytes even when a NUL ends the text sooner, so the next field
   // is still found.
-  return std::string_view(p, strnlen(p, n));
+  return upToNul(std::string_view(p, n));
 }
 
 // The smallest entries the lists can hold bound their counts before anything is read.
 constexpr size_t minMacroEntrySize = 4 + 1 + 4 + 1 + 1;
 constexpr size_t minMessageEntrySize = driverMessageIdSize + 2;
 constexpr size_t minInsertPartSize = 4;
+
+// The insert count of a message is stored in 16 bits.
+constexpr size_t maxInsertParts = UINT16_MAX;
+
+// The message section: the count and then each message with its insert parts.
+void putMessages(std::vector<uint8_t>& out, const std::vector<DriverMessage>& messages) {
+  putU32(out, uint32_t(messages.size()));
+  for (const auto& msg : messages) {
+    // The identifier takes at most 10 characters, which "10 KJT0105" uses up exactly, leaving the
+    // last byte of the field as NUL.
+    std::string_view id = std::string_view(msg.id).substr(0, driverMessageIdSize - 1);
+    putField(out, id, driverMessageIdSize);
+    // A larger count would wrap, and the parts it missed would be read as the next message. Parts
+    // past the limit are dropped, so the count always matches the parts that follow it.
+    const size_t partCount = std::min(msg.inserts.size(), maxInsertParts);
+    putU16(out, uint16_t(partCount));
+    for (size_t i = 0; i < partCount; ++i) putCountedText(out, msg.inserts[i]);
+  }
+}
 
 bool countFits(DriverBlockReader& r, uint32_t count, size_t minEntrySize) {
   // Dividing avoids the overflow that count * minEntrySize could have. With 30 bytes left, at most
@@ -194,33 +251,22 @@
 
 }  // namespace
 
+// Contents that read the same have the same bytes here: decoding the result and encoding it again
+// gives an identical block.
 std::vector<uint8_t> encodeDriverBlock(const DriverBlockContents& c) {
   std::vector<uint8_t> out;
   out.insert(out.end(), c.options.bytes.begin(), c.options.bytes.end());
   out.insert(out.end(), c.explicitOptions.bytes.begin(), c.explicitOptions.bytes.end());
-  for (const auto& slot : c.fileNames.slots) out.insert(out.end(), slot.begin(), slot.end());
+  for (const auto& slot : c.fileNames.slots) {
+    // Bytes behind the NUL of a name are written as zeros; a slot without a NUL is kept whole.
+    putField(out, std::string_view(slot.data(), slot.size()), slot.size());
+  }
   for (const auto& s : c.strings) {
     if (s) putCountedText(out, *s);
     else putU32(out, 0);
   }
-  putU32(out, uint32_t(c.macros.size()));
-  for (const auto& m : c.macros) {
-    putU32(out, uint32_t(m.name.size()));
-    putText(out, m.name);
-    putU32(out, uint32_t(m.value.size()));
-    putText(out, m.value);
-    out.push_back(uint8_t(m.kind));
-  }
-  putU32(out, uint32_t(c.messages.size()));
-  for (const auto& msg : c.messages) {
-    // The identifier field is zero-filled and takes at most 10 characters, which "10 KJT0105" uses
-    // up exactly, leaving the last byte as NUL.
-    uint8_t id[driverMessageIdSize] = {};
-    std::memcpy(id, msg.id.data(), std::min(msg.id.size(), driverMessageIdSize - 1));
-    out.insert(out.end(), id, id + driverMessageIdSize);
-    putU16(out, uint16_t(msg.inserts.size()));
-    for (const auto& part : msg.inserts) putCountedText(out, part);
-  }
+  putMacros(out, c.macros);
+  putMessages(out, c.messages);
   return out;
 }
 
